The thread benchmark is meant to show how the query rate grows with the number of threads. However, it times only one thread and the largest thread count, and it writes bare rates, so the reader has to work out the ratios. Please time the thread counts in between as well. Also write the ratios the benchmark exists for, each with some sign of its spread: query rates against one thread, and the writer's pace against its pace alone. Figures written today keep their names. Where the largest count is one, single-thread rates should no longer appear twice.

The opening comment says the benchmark sets the query rate of N threads against that of one thread, and the writer's pace against its pace alone. It also says that the two sides of each ratio are timed interleaved. The output holds no ratio, though. It has `queries/…` and `writer/…` lines, each a median of one setting's rates, and the division is left to whoever reads the file.

That loses what the interleaving was for. `main` keeps `queryRates[s]` and `writerRates[s]` as separate lists and reduces each to its median, so the rates of one round are never brought together. Suppose the machine slows down over three rounds, the lone thread reaches 10, 8 and 5 million queries per second, and the many threads reach 60, 32 and 35 million. The present figures are 8 and 35 million, and their quotient is 4.375. The ratios within the rounds are 6, 4 and 7, with a median of 6. The quotient of the medians pairs a lone rate from the second round with a many-thread rate from the third.

The second gap is in the list of settings. Without the writer there are two points for each file layout, one thread and `many`. If eight threads give only three times the rate of one, these two points cannot tell whether the rate stops growing at two threads, at four, or only near the end. Those cases point to different causes, so the counts in between are worth their time.

I let the counts double: 1, 2, 4 and so on below `many`, and then `many` itself. For 8 that gives 1, 2, 4 and 8, and for 6 it gives 1, 2, 4 and 6. Timing every count would give a finer curve, but the run would grow linearly with `many`, while doubling adds only a few settings. I also always end at `many`, so the existing `shared/` and `own/` names for the largest count are still written.

The cost is easy to state. With `many` at 8 the present list has seven settings, and the new one has eleven. A full run has eleven rounds of 0.25 seconds per setting, so the timed part grows from about 19 seconds to about 30. A quick run has one round of 0.01 seconds per setting and hardly changes. I accept the longer full run and keep the round count and the round length as they are, because shortening either would make every figure noisier.

The same list has a flaw when `many` is 1, which is probably what a single-processor machine gives. The entry built from `n` then has the same name as the fixed `shared/1`, and the same happens with `own/1`. Each single-thread rate is timed twice and written twice under one name. Building the list from the counts removes this without a special case, because for `many` equal to 1 the counts are just 1. The doubled lines then appear once, and no query ratio is made between two timings of the same setting.

The settings and the comparisons should be made in the same place. A `Comparison` holds a name, the place of one setting, the place of its base, and a pointer to the `Round` member being compared. With the member pointer, one function serves both `queryRate` and `writerRate`. I considered looking the bases up by name, but a misspelt name would show only at run time. When a setting is added, its place is already known, so I record it then.

Each query setting with more than one thread is compared with the lone thread on the same file layout. The two settings that combine queries with the writer are also compared with that lone thread, because the opening comment promises the comparison both with and without the writer. The writer's pace in those two settings is compared with `writer-alone`. For `many` equal to 8 this makes ten comparisons: six for the growing counts, two for the queries under the writer, and two for the writer itself.

For the ratios, `main` has to keep whole `Round` values, one list per setting. The results of the same round then sit at the same index in each list. A small helper takes one rate out of a list, so the existing `queries/` and `writer/` lines are still the medians of the same quantities. Those lines keep their names and their `%.6g` format, and the close times are collected and written as before.

A base rate can be 0. In a quick run the lone thread has only 0.01 seconds, and a busy machine might not let it finish a query in that time. Dividing would then write an infinity or a NaN into a file that something probably parses. I leave such a round out of the ratio, since it says nothing about scaling. If no round remains, the ratio is written as 0, which is what `Median` and `Quantile` probably give for an empty list, so the set of lines does not depend on luck.

A ratio without any spread invites reading too much into small differences, so I write the lower and upper quartiles next to the median. `Quantile` already exists and picks the value at index `q * values.size()`, rounded down. For eleven rounds, 0.25 gives index 2 and 0.75 gives index 8 of the sorted ratios, which are equally far from the ends. Minimum and maximum would be simpler to explain, but one disturbed round would set them. With the single round of a quick run, all three figures are the same number.

The new lines follow the existing pattern of a kind, a slash and the setting's name, as `close-median/` and `close-p99/` do. They come after all the lines for the settings, so the present lines stay in their relative order, with the intermediate counts placed among them. A reader that looks figures up by name finds everything it finds today. One that counts lines would notice the difference, and any script that reads the output should be checked for that.

The opening comment has to change with the code. It should name the intermediate counts, say that each ratio is taken within a round, and list the ratios and their quartiles among the contents of the output. Otherwise a reader could still think that the ratios come from dividing the medians. The console summary should also show the ratios, because that is where somebody running the benchmark by hand looks first.

A test would most usefully do a quick run and check the names, since the values depend on the machine. No name should occur twice, whatever the thread count. Every writer setting that also has queries should have both a query ratio and a writer ratio. Each low figure should be no greater than its median, and each median no greater than its high figure. I would set no lower limit on the ratios themselves, because 0.01 seconds on a loaded machine proves nothing about scaling.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Queries from many threads at once, natively and under Wine, through the
-// exports alone: the query rate of N threads against that of one thread, on
-// one shared file and on a file each, with and without one more thread that
-// opens and closes another file all the time; that thread's pace against its
-// pace alone; and how long its closes take, under load and alone.
+// exports alone: the query rate of 2, 4 and so on up to N threads against
+// that of one thread, on one shared file and on a file each; the same for N
+// threads beside one more thread that opens and closes another file all the
+// time; that thread's pace against its pace alone; and how long its closes
+// take, under load and alone.
 //
 // Every thread has its own buffer and its own counter, each on cache lines of
 // its own, so that nothing the harness shares caps the rate. Every round runs
 // every setting once, in the same order, so the two sides of each ratio are
-// timed interleaved; the figures are medians over the rounds.
+// timed interleaved. A ratio is taken within each round, never between two
+// medians, so that a machine that slows down or speeds up during the run
+// moves both of its sides. Rates and ratios are given as medians over the
+// rounds, the ratios with their quartiles as well.
 //
 // Usage: kwinifile_thread_bench OUTPUT [--quick]. Writes one line per figure,
 // "name<TAB>value", to OUTPUT: rates in operations per second, times in
-// seconds. --quick runs one short round, to show that it all still works.
+// seconds, and after them the ratios: "ratio/" for the median, "ratio-low/"
+// and "ratio-high/" for the quartiles, each followed by the name of the rate
+// that is compared. --quick runs one short round, to show that it all still
+// works.
 #include "kwinifile.h"
 #include "workloads.h"
 
@@ -44,6 +51,21 @@
 struct Round {
     double queryRate = 0;   // queries per second, all threads together
     double writerRate = 0;  // open and close pairs per second
+};
+
+// One rate of a setting against the same rate of a base setting. Both
+// settings are given by their places in the plan's list.
+struct Comparison {
+    std::string name;      // of the rate compared, as in the output
+    std::size_t setting;
+    std::size_t base;
+    double Round::*rate;
+};
+
+// What every round times, and what is compared afterwards.
+struct Plan {
+    std::vector<Setting> settings;
+    std::vector<Comparison> comparisons;
 };
 
 const std::string kConfig = "bench-threads-config.ini";
@@ -159,6 +181,77 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
+// The numbers of querying threads to time without a writer: 1, 2, 4 and so on
+// below many, then many itself. Only 1 when many is 1.
+std::vector<int> ThreadCounts(int many) {
+    std::vector<int> counts;
+    for (int count = 1; count < many; count *= 2) counts.push_back(count);
+    counts.push_back(many);
+    return counts;
+}
+
+// The settings for at most many querying threads, and their comparisons: the
+// queries against one thread on the same layout of files, the writer against
+// the writer alone.
+Plan MakePlan(int many) {
+    Plan plan;
+    // Adds a setting and gives its place in the list.
+    const auto add = [&plan](const Setting& setting) {
+        plan.settings.push_back(setting);
+        return plan.settings.size() - 1;
+    };
+    // These three are indexed by fileEach.
+    const std::string prefixes[] = {"shared/", "own/"};
+    std::size_t lone[] = {0, 0};    // one querying thread, no writer
+    std::size_t loaded[] = {0, 0};  // many querying threads and the writer
+
+    for (const bool fileEach : {false, true}) {
+        for (const int count : ThreadCounts(many)) {
+            const std::string name = prefixes[fileEach] + std::to_string(count);
+            const std::size_t place = add({name, count, fileEach, false});
+            if (count == 1) {
+                lone[fileEach] = place;
+            } else {
+                plan.comparisons.push_back(
+                    {"queries/" + name, place, lone[fileEach], &Round::queryRate});
+            }
+        }
+    }
+    for (const bool fileEach : {false, true}) {
+        const std::string name = prefixes[fileEach] + std::to_string(many) + "+writer";
+        loaded[fileEach] = add({name, many, fileEach, true});
+        plan.comparisons.push_back(
+            {"queries/" + name, loaded[fileEach], lone[fileEach], &Round::queryRate});
+    }
+    const std::size_t alone = add({"writer-alone", 0, false, true});
+    for (const std::size_t place : loaded) {
+        plan.comparisons.push_back(
+            {"writer/" + plan.settings[place].name, place, alone, &Round::writerRate});
+    }
+    return plan;
+}
+
+// One rate of every round of a setting.
+std::vector<double> Rates(const std::vector<Round>& rounds, double Round::*rate) {
+    std::vector<double> rates;
+    for (const Round& round : rounds) rates.push_back(round.*rate);
+    return rates;
+}
+
+// The ratio of comparison in every round; results holds the rounds of each
+// setting. A round in which the base got nothing done has no ratio and is
+// left out.
+std::vector<double> Ratios(const Comparison& comparison,
+                           const std::vector<std::vector<Round>>& results) {
+    const std::vector<double> rates = Rates(results[comparison.setting], comparison.rate);
+    const std::vector<double> bases = Rates(results[comparison.base], comparison.rate);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        if (bases[r] > 0) ratios.push_back(rates[r] / bases[r]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,25 +270,15 @@
     bench::WriteFile(kWriterFile, config);
     for (int t = 0; t < many; ++t) bench::WriteFile(OwnFile(t), config);
 
-    const std::string n = std::to_string(many);
-    const std::vector<Setting> settings = {
-        {"shared/1", 1, false, false},
-        {"shared/" + n, many, false, false},
-        {"own/1", 1, true, false},
-        {"own/" + n, many, true, false},
-        {"shared/" + n + "+writer", many, false, true},
-        {"own/" + n + "+writer", many, true, true},
-        {"writer-alone", 0, false, true},
-    };
+    const Plan plan = MakePlan(many);
+    const std::vector<Setting>& settings = plan.settings;
     const int rounds = quick ? 1 : 11;
     Harness harness(quick ? 0.01 : 0.25, 1 << 20);
-    std::vector<std::vector<double>> queryRates(settings.size()), writerRates(settings.size());
+    std::vector<std::vector<Round>> results(settings.size());  // by setting, then by round
     std::vector<std::vector<double>> closeTimes(settings.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t s = 0; s < settings.size(); ++s) {
-            const Round round = harness.Run(settings[s], many, &closeTimes[s]);
-            queryRates[s].push_back(round.queryRate);
-            writerRates[s].push_back(round.writerRate);
+            results[s].push_back(harness.Run(settings[s], many, &closeTimes[s]));
         }
     }
 
@@ -204,11 +287,13 @@
     std::fprintf(output, "config-bytes\t%zu\n", config.size());
     for (std::size_t s = 0; s < settings.size(); ++s) {
         const Setting& setting = settings[s];
+        const double queryRate = Median(Rates(results[s], &Round::queryRate));
+        const double writerRate = Median(Rates(results[s], &Round::writerRate));
         if (setting.threads > 0) {
-            std::fprintf(output, "queries/%s\t%.6g\n", setting.name.c_str(), Median(queryRates[s]));
+            std::fprintf(output, "queries/%s\t%.6g\n", setting.name.c_str(), queryRate);
         }
         if (setting.writer) {
-            std::fprintf(output, "writer/%s\t%.6g\n", setting.name.c_str(), Median(writerRates[s]));
+            std::fprintf(output, "writer/%s\t%.6g\n", setting.name.c_str(), writerRate);
             std::fprintf(output, "close-median/%s\t%.6g\n", setting.name.c_str(),
                          Median(closeTimes[s]));
             std::fprintf(output, "close-p99/%s\t%.6g\n", setting.name.c_str(),
@@ -217,7 +302,19 @@
                          Quantile(closeTimes[s], 1.0));
         }
         std::printf("%-22s queries/s %12.0f   writer pairs/s %10.0f\n", setting.name.c_str(),
-                    Median(queryRates[s]), Median(writerRates[s]));
+                    queryRate, writerRate);
+    }
+    // All three figures are 0 when no round has a ratio.
+    for (const Comparison& comparison : plan.comparisons) {
+        const std::vector<double> ratios = Ratios(comparison, results);
+        const double median = Median(ratios);
+        const double low = Quantile(ratios, 0.25);
+        const double high = Quantile(ratios, 0.75);
+        std::fprintf(output, "ratio/%s\t%.6g\n", comparison.name.c_str(), median);
+        std::fprintf(output, "ratio-low/%s\t%.6g\n", comparison.name.c_str(), low);
+        std::fprintf(output, "ratio-high/%s\t%.6g\n", comparison.name.c_str(), high);
+        std::printf("%-26s %7.3f times %s (quartiles %.3f to %.3f)\n", comparison.name.c_str(),
+                    median, settings[comparison.base].name.c_str(), low, high);
     }
     std::fclose(output);
     std::remove(kConfig.c_str());
